The ReferenceResolver tests check JSON pointer rules thoroughly for references into the main document, but barely for references into another file. They also leave several promises untested: the "~0" escape, results staying valid while more files are cached, the exact size and depth limits, and several base switches in a row.

Extend the tests to cover these, keeping every existing check. References into a file should face the same pointer cases as local ones, checked by address. The loader depends on this behaviour, so a regression should fail here first.

The pointer table in LocalPointers is the strictest part of these tests. It checks success by address and covers escaping, array indices and malformed fragments. However, its resolver is built with std::nullopt as the location, and every reference in the table starts with "#", so none of those cases is applied to a referenced file.

The same gap shows in the absolute reference case. It ends in EXPECT_TRUE on ok(), which accepts any value the resolver returns. If the resolver loaded the file a second time under another cache key, or returned the wrong node, that line would still pass.

The resolver's header makes promises that matter here. Results point into the document or into a cached file and stay valid until the resolver is destroyed, and files are cached by their joined path. The loader holds such pointers while it builds definitions, so a broken promise would probably surface as a dangling pointer far from its cause. I want that to fail in these tests.

For the pointer rules, I run one table against two targets instead of writing a second table for files. The scratch file holds the same kRoot text as the main document, and the table stores only the part after "#". Each target supplies its file name, empty for the main document, and its top value. A separate file table would drift from the local one as soon as somebody added a case to only one of them.

Identical text in both targets has a trap: comparing by value could not tell a node of the file from the matching node of the root. So the expected pointers are computed from each target's own top value and compared by address. The top value of the file comes from resolving "other.json#" first, and I assert that it is not the address of root. This works because the file is cached, so later references must land in the same tree.

Take the fragment "/parameters/1". The present table resolves only "#/parameters/1" and expects the address of the second element in root. The new table does that too, and then resolves "other.json#/parameters/1" and expects the second element of the cached file. With "/parameters/00" both targets must give pointer_not_found, where today only the local form is checked.

While the table is open, I add the cases it lacks. kRoot has "/pets" for the "~1" escape but no key containing a tilde, so "~0" is never decoded. With the keys "m~n" and "~1" added, "/m~0n" must find the first and "/~01" the second. The latter matters because decoding "~0" before "~1" turns "~01" into "~1" and then into "/", which names no key. The extra misses are an empty token in an object without that key, a step below a string, and "-" as an array index.

For each miss I also compare the pointer text in the error detail with the fragment. LoadError documents that text as the pointer without its "#", so "other.json#/parameters/2" should report "/parameters/2" just as the local form does. The fragment "paths", which has no leading slash, should come back unchanged. I infer that from the documented meaning of the field.

The absolute reference then gets a real expectation. The base is the specs directory, so "common.json" joined to it is the same path as the absolute text. The result must therefore be the "components" node of the file that whole already points to, and cached_file_count() must be 1. I do not test spellings such as "./common.json", because the header promises only the joined path as the key and says nothing about normalising it.

Result lifetime needs its own test. It resolves the whole of first.json and its member "A", then loads 200 more files and reads the old pointers again. The cache is a std::unordered_map, whose elements stay in place when it rehashes, so this should hold today. A change to a container that moves its elements would invalidate the pointer to the whole file. I compare the address of a fresh resolve with the old one, because reading freed memory might still appear to work.

The limits test pins both boundaries. A file with kMaxDocumentDepth nested arrays must load, and one level more must give "Invalid JSON in referenced file". For the size, a sparse file of exactly kMaxReferencedFileBytes contains only zero bytes, so it cannot parse, but the message tells me which stage refused it. "Invalid JSON in referenced file" means it was opened, whereas "Can't open file" would mean that the cap excludes its own value. A valid JSON text of that size would need tens of megabytes of real data on disk for no extra information.

That test also expects a cached count of 1, because only the deepest permitted file was read successfully. I include core/json_reader.h directly for kMaxDocumentDepth. The helper header already brings it in, but the test now uses the name itself, and writing 1000 as a literal would go stale if the cap changed.

The last test covers saved bases. restore_base() is documented to bring back the most recently saved base, which describes a stack, so the test needs more than one saved base at a time. It switches to specs/a and then, relative to that, to specs/a/b. The third switch is an absolute reference whose file exists but whose pointer "/gone" does not, so it must fail with pointer_not_found and still make specs/a the base.

Three restores must then give specs/a/b, specs/a and specs in that order, and a fourth must leave specs in place. An implementation that remembered only one previous base would pass the first restore and fail the second. Since no production code changes, each expectation has to follow from the documented behaviour, and I keep out anything the header leaves open, such as an invalid escape like "~2".

@@ -19,6 +19,7 @@
 #include <optional>
 #include <string>
 
+#include "core/json_reader.h"
 #include "testing/json_literal.h"
 
 namespace lumivore::openapi {
@@ -59,48 +60,77 @@
   return result.error().code();
 }
 
-// The empty key, the "/pets" key and the two-element array let the pointer cases cover empty
-// tokens, "~1" escaping and array indices.
+// The empty key, the "/pets" key, the two keys with a tilde and the two-element array let the
+// pointer cases cover empty tokens, "~1" and "~0" escaping and array indices.
 constexpr std::string_view kRoot = R"({
   "": "empty key",
+  "m~n": "tilde",
+  "~1": "tilde and digit",
   "paths": {"/pets": {"get": {"operationId": "list"}}},
   "parameters": [{"name": "first"}, {"name": "second"}]
 })";
 
-TEST(ReferenceResolver, LocalPointers) {
+// One table for both targets: a pointer follows the same rules in the main document and in a
+// referenced file.
+TEST(ReferenceResolver, PointersIntoTheDocumentAndIntoAFile) {
+  TempDir dir;
+  dir.write("other.json", kRoot);
   const JsonValue root = json(kRoot);
-  ReferenceResolver resolver(root, SchemaDialect::openapi30, std::nullopt);
-  struct Case {
-    const char* reference;
-    // Success is checked by address, so resolve must return a pointer into root itself rather than
-    // a copy.
-    const JsonValue* expected;  // nullptr: pointer_not_found
+  ReferenceResolver resolver(root, SchemaDialect::openapi30, (dir.path() / "api.json").string());
+  LoadResult<const JsonValue*> file = resolver.resolve(JsonValue::string("other.json#"), false);
+  ASSERT_TRUE(file.ok());
+  // The two targets have equal content, so only the address tells their nodes apart.
+  ASSERT_NE(file.value(), &root);
+
+  struct Target {
+    const char* file;  // the part before the "#"
+    const JsonValue* top;
   };
-  // "#/" is the one-token pointer naming key "", and "~1" decodes to "/". "%2F" is not
-  // percent-decoded, so it names no key. Index "2" is past the end, and "00", "+1" and "-1" are
-  // not accepted as indices. A fragment that does not start with "/" ("#paths") is not found.
-  const Case cases[] = {
-      {"#", &root},
-      {"#/", root.find("")},
-      {"#/paths/~1pets/get", root.find("paths")->find("/pets")->find("get")},
-      {"#/paths/%2Fpets", nullptr},
-      {"#/parameters/0", &(*root.find("parameters"))[0]},
-      {"#/parameters/1", &(*root.find("parameters"))[1]},
-      {"#/parameters/2", nullptr},
-      {"#/parameters/00", nullptr},
-      {"#/parameters/+1", nullptr},
-      {"#/parameters/-1", nullptr},
-      {"#paths", nullptr},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.reference);
-    // The false flag means no base switch, which SwitchingTheBase covers.
-    LoadResult<const JsonValue*> result = resolver.resolve(JsonValue::string(c.reference), false);
-    if (c.expected == nullptr) {
-      ASSERT_EQ(failure_of(result), LoadErrorCode::pointer_not_found);
-    } else {
-      ASSERT_TRUE(result.ok());
-      EXPECT_EQ(result.value(), c.expected);
+  const Target targets[] = {{"", &root}, {"other.json", file.value()}};
+  for (const Target& target : targets) {
+    const JsonValue& top = *target.top;
+    const JsonValue& parameters = *top.find("parameters");
+    struct Case {
+      const char* pointer;  // the part after the "#"
+      // Success is checked by address, so resolve must return a pointer into the target itself
+      // rather than a copy.
+      const JsonValue* expected;  // nullptr: pointer_not_found
+    };
+    // "/" is the one-token pointer naming key "", "~1" decodes to "/" and "~0" to "~", so "~01" is
+    // the key "~1". "%2F" is not percent-decoded, so it names no key. "/paths/" asks for a key ""
+    // that is absent, and "//x" for a member of a string. Index "2" is past the end, and "00",
+    // "+1", "-1" and "-" are not accepted as indices. A fragment that does not start with "/"
+    // ("paths") is not found.
+    const Case cases[] = {
+        {"", &top},
+        {"/", top.find("")},
+        {"/m~0n", top.find("m~n")},
+        {"/~01", top.find("~1")},
+        {"/paths/~1pets/get", top.find("paths")->find("/pets")->find("get")},
+        {"/paths/%2Fpets", nullptr},
+        {"/paths/", nullptr},
+        {"//x", nullptr},
+        {"/parameters/0", &parameters[0]},
+        {"/parameters/1", &parameters[1]},
+        {"/parameters/2", nullptr},
+        {"/parameters/00", nullptr},
+        {"/parameters/+1", nullptr},
+        {"/parameters/-1", nullptr},
+        {"/parameters/-", nullptr},
+        {"paths", nullptr},
+    };
+    for (const Case& c : cases) {
+      const std::string reference = std::string(target.file) + "#" + c.pointer;
+      SCOPED_TRACE(reference);
+      // The false flag means no base switch, which SwitchingTheBase covers.
+      LoadResult<const JsonValue*> result = resolver.resolve(JsonValue::string(reference), false);
+      if (c.expected == nullptr) {
+        ASSERT_EQ(failure_of(result), LoadErrorCode::pointer_not_found);
+        EXPECT_EQ(std::get<LoadError::PointerNotFound>(result.error().detail).pointer, c.pointer);
+      } else {
+        ASSERT_TRUE(result.ok());
+        EXPECT_EQ(result.value(), c.expected);
+      }
     }
   }
 }
@@ -175,7 +205,11 @@
             LoadErrorCode::pointer_not_found);
   // An absolute file part replaces the base.
   const std::string absolute = (dir.path() / "specs/common.json").string() + "#/components";
-  EXPECT_TRUE(resolver.resolve(JsonValue::string(absolute), false).ok());
+  LoadResult<const JsonValue*> components = resolver.resolve(JsonValue::string(absolute), false);
+  ASSERT_TRUE(components.ok());
+  // Its joined path is that of "common.json", so it lands in the file cached above.
+  EXPECT_EQ(components.value(), whole.value()->find("components"));
+  EXPECT_EQ(resolver.cached_file_count(), 1u);
 }
 
 // A readable file is read once per load: later references see the first reading.
@@ -190,6 +224,31 @@
   ASSERT_TRUE(b.ok());
   EXPECT_EQ(*b.value(), json("2"));
   EXPECT_EQ(resolver.cached_file_count(), 1u);
+}
+
+// A result stays valid while the resolver lives, however many files are cached after it.
+TEST(ReferenceResolver, ResultsOutliveLaterFiles) {
+  TempDir dir;
+  dir.write("first.json", R"({"A": {"type": "object"}})");
+  const JsonValue root = json("{}");
+  ReferenceResolver resolver(root, SchemaDialect::openapi30, (dir.path() / "api.json").string());
+  LoadResult<const JsonValue*> whole = resolver.resolve(JsonValue::string("first.json#"), false);
+  ASSERT_TRUE(whole.ok());
+  LoadResult<const JsonValue*> a = resolver.resolve(JsonValue::string("first.json#/A"), false);
+  ASSERT_TRUE(a.ok());
+  // Enough files that the cache has to grow.
+  for (int i = 0; i < 200; ++i) {
+    const std::string name = "later" + std::to_string(i) + ".json";
+    SCOPED_TRACE(name);
+    dir.write(name, "{}");
+    ASSERT_TRUE(resolver.resolve(JsonValue::string(name + "#"), false).ok());
+  }
+  EXPECT_EQ(resolver.cached_file_count(), 201u);
+  LoadResult<const JsonValue*> again = resolver.resolve(JsonValue::string("first.json#"), false);
+  ASSERT_TRUE(again.ok());
+  ASSERT_EQ(again.value(), whole.value());
+  EXPECT_EQ(whole.value()->find("A"), a.value());
+  EXPECT_EQ(*a.value(), json(R"({"type": "object"})"));
 }
 
 // A file that cannot be read is tried again at every reference.
@@ -265,6 +324,29 @@
   EXPECT_EQ(resolver.cached_file_count(), 0u);
 }
 
+// Both limits are inclusive: a file at the size cap is still opened, and one at the depth cap is
+// still read.
+TEST(ReferenceResolver, SizeAndDepthLimits) {
+  TempDir dir;
+  const auto nested = [](std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+  dir.write("deepest.json", nested(kMaxDocumentDepth));
+  dir.write("too_deep.json", nested(kMaxDocumentDepth + 1));
+  // A sparse file of zero bytes is not JSON, but that message shows that it was opened.
+  dir.write("largest.json", "");
+  fs::resize_file(dir.path() / "largest.json", ReferenceResolver::kMaxReferencedFileBytes);
+
+  const JsonValue root = json("{}");
+  ReferenceResolver resolver(root, SchemaDialect::openapi30, (dir.path() / "api.json").string());
+  EXPECT_TRUE(resolver.resolve(JsonValue::string("deepest.json#"), false).ok());
+  for (const char* reference : {"too_deep.json#", "largest.json#"}) {
+    SCOPED_TRACE(reference);
+    LoadResult<const JsonValue*> result = resolver.resolve(JsonValue::string(reference), false);
+    ASSERT_EQ(failure_of(result), LoadErrorCode::referenced_file);
+    EXPECT_EQ(std::get<LoadError::ReferencedFile>(result.error().detail).message, "Invalid JSON in referenced file");
+  }
+  EXPECT_EQ(resolver.cached_file_count(), 1u);
+}
+
 // A path item's file reference makes the file's directory the base until the loader restores it;
 // local references keep pointing into the main document.
 TEST(ReferenceResolver, SwitchingTheBase) {
@@ -301,5 +383,30 @@
   EXPECT_EQ(resolver.base(), dir.path() / "specs");
 }
 
+// Every switch saves the base before it, so switches in a row are undone one at a time, the latest
+// first.
+TEST(ReferenceResolver, NestedBasesAreRestoredInReverse) {
+  TempDir dir;
+  dir.write("specs/a/one.json", R"({"one": {}})");
+  dir.write("specs/a/b/two.json", R"({"two": {}})");
+  const JsonValue root = json("{}");
+  ReferenceResolver resolver(root, SchemaDialect::openapi30, (dir.path() / "specs/api.json").string());
+
+  ASSERT_TRUE(resolver.resolve(JsonValue::string("a/one.json#/one"), true).ok());
+  // "b/two.json" is found below the base that the first switch made.
+  ASSERT_TRUE(resolver.resolve(JsonValue::string("b/two.json#/two"), true).ok());
+  EXPECT_EQ(resolver.base(), dir.path() / "specs/a/b");
+  // An absolute file part switches to its own directory, also when the pointer names nothing.
+  const std::string absolute = (dir.path() / "specs/a/one.json").string() + "#/gone";
+  EXPECT_EQ(failure_of(resolver.resolve(JsonValue::string(absolute), true)), LoadErrorCode::pointer_not_found);
+  EXPECT_EQ(resolver.base(), dir.path() / "specs/a");
+
+  // The fourth restore finds nothing saved and changes nothing.
+  for (const char* expected : {"specs/a/b", "specs/a", "specs", "specs"}) {
+    resolver.restore_base();
+    EXPECT_EQ(resolver.base(), dir.path() / expected);
+  }
+}
+
 }  // namespace
 }  // namespace lumivore::openapi
